The statistics dialog can close while its reset question is still open, because "OK" is also pressed on the player's behalf when another program destroys the dialog's native window. The question then stays up over a dialog that is gone, and answering "Yes" reports a reset although the dialog closed with "OK". Pressing "Reset" from code or an assistive tool while the question is open also stacks a second question on the first. "OK" should dismiss an open question as unconfirmed, and one question at a time is enough. A reset erases the whole record, so it must be reported only when it closed the dialog.

btn_Reset_Click builds a QMessageBox on the stack with the dialog as its parent and runs it with exec(), so a nested event loop is active for as long as the question is open. The function treats the dialog as unchanged when exec() returns: any answer but Yes moves the focus to btn_OK, and Yes sets resetWanted_ and calls Unload(). Nothing looks at what happened to the dialog during that nested loop.

Normally the modal question blocks mouse and keyboard input to the dialog, but that does not cover every way a button is pressed. SetCloseAnswer(btn_OK) makes "OK" the answer that GameDialog gives when the native window is lost, and its header says that NativeWindowLost answers such a dialog as its close would. That is probably a click() on the button, and click() pays no attention to modality. The press action of an accessibility interface bypasses the modal block in the same way.

Take the case where the native window is lost while the question is up. Today btn_OK_Click only calls Unload(), so the dialog is hidden for good while the message box stays open with its exec() still running. If the player then chooses Yes, the condition ask.exec() != QMessageBox::Yes is false and resetWanted_ becomes true. The header documents ResetWanted() as true when the dialog closed because the player confirmed a reset, and here it closed because of "OK". Whoever opened the dialog would then probably clear the statistics and save them, which cannot be undone.

The second case is a repeated press of "Reset". Each call to btn_Reset_Click creates its own QMessageBox, so two identical questions can be open at once. If the player answers Yes to the upper one and No to the lower one, the inner call has already set resetWanted_, and the outer call merely moves the focus and returns. The later "No" has no effect. With this change the second call finds the open question, brings it to the front and returns, so there is only one answer to give.

Both handlers need to know whether a question is open. A member pointer would be the obvious way, but it means changing the class declaration for something Qt already records: the message box is a direct child of the dialog, and it exists exactly as long as the stack object in btn_Reset_Click. A small file-local function that calls findChild with Qt::FindDirectChildrenOnly therefore gives the right answer, with no pointer to clear afterwards. Disabling both buttons during the question would be a poor alternative, because click() does nothing on a disabled button and the lost-window answer would then be swallowed.

In btn_OK_Click I call reject() on the open question before Unload(). reject() leaves the result at 0, which is not QMessageBox::Yes, and it only asks the nested loop to end. Control therefore comes back to btn_OK_Click first, Unload() runs, and exec() returns in btn_Reset_Click afterwards. By then IsUnloaded() is true, so the function returns without touching the focus or resetWanted_. In the lost-window example the question disappears along with the dialog and ResetWanted() stays false.

I still check IsUnloaded() after exec() instead of relying on the rejected result alone. Unload() is public, so the dialog can be closed without going through "OK", and a Yes given after that must not count either. The check has to come before the confirmed test, because both branches below it assume a dialog that is still open. With the dialog open the paths are as before: No or Escape puts the focus on btn_OK, and Yes sets resetWanted_ and unloads.

A test should open the question, call btn_OK->click() from a timer, and expect that the message box is gone, IsUnloaded() is true and ResetWanted() is false. Another should click btn_Reset twice and find exactly one QMessageBox child, then answer No and see the dialog still open. The plain Yes and No answers deserve a check beside these, since they pass through the same lines.

@@ -10,6 +10,12 @@
 namespace {
 QString Games(int n) {
     return n == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(n);
+}
+
+// The reset question while it is open over `dialog`, else null. The question is a child of the
+// dialog for just as long as it is asked, so there is no pointer to keep in step with it.
+QMessageBox* OpenQuestion(const QWidget* dialog) {
+    return dialog->findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -48,22 +54,38 @@
     btn_OK->setFocus();
     connect(btn_OK, &QPushButton::clicked, this, &FrmStats::btn_OK_Click);
     connect(btn_Reset, &QPushButton::clicked, this, &FrmStats::btn_Reset_Click);
+    // This also presses "OK" when the native window is lost, even with the reset question open.
     SetCloseAnswer(btn_OK);
     CentreOnScreen(this);
 }
 
 void FrmStats::btn_OK_Click() {
+    // The question blocks the player's input, but not a click made by the program or by an
+    // assistive tool. It must not outlive the dialog: it goes first, unconfirmed.
+    if (QMessageBox* question = OpenQuestion(this))
+        question->reject();
     Unload();
 }
 
 void FrmStats::btn_Reset_Click() {
+    // One question at a time: a second press only brings the open one back to the front.
+    if (QMessageBox* question = OpenQuestion(this)) {
+        question->raise();
+        question->activateWindow();
+        return;
+    }
     // Nothing is lost without a second, deliberate answer: "No" is the default and Escape says no.
     QMessageBox ask(QMessageBox::Question, QCoreApplication::applicationName(),
                     QStringLiteral("Reset all statistics to zero? This cannot be undone."),
                     QMessageBox::Yes | QMessageBox::No, this);
     ask.setDefaultButton(QMessageBox::No);
     ask.setEscapeButton(QMessageBox::No);
-    if (ask.exec() != QMessageBox::Yes) {
+    const bool confirmed = ask.exec() == QMessageBox::Yes;
+    // The dialog can have closed while the question was open. It did not close because of a
+    // reset then, so none is reported, whatever the question's answer.
+    if (IsUnloaded())
+        return;
+    if (!confirmed) {
         btn_OK->setFocus();
         return;
     }
